When the typed-number tests for the windows' number fields go wrong, they say too little. A window that lacks an action, the tab widget or the symbology box crashes the run, and a missing QR Code entry or designer tab goes unnoticed. A field deleted by its own edit is still read afterwards. A typed string that no field takes counts as a pass. We want each of these reported as a test failure that says what is missing. A wrong value should also identify its field, even an unnamed one, with its earlier text, its range and whether it had focus.

The test builds a window, types three strings into its number fields and compares the values. The comparison itself is sound. The weakness is in everything around it: the setup trusts every lookup, the loop skips fields without keeping count, and the failure text leaves out most of what someone needs to understand a wrong number.

I start with the setup. `designerWith` calls `findChild` for `newAction`, for the add action and for `designerTabs`, and dereferences each result at once. `findChild` returns null when no child has that name and type. If someone renames `addBoxAction`, the present code calls `trigger()` through a null pointer and the test process most likely dies there. The remaining tests in that process are then lost, and nothing in the output mentions the name that was not found.

The main window case has the same dereference on `symbologyBox`, plus a quieter problem. `findText` returns -1 when no entry matches. Under the present lines, a renamed QR Code entry makes `qr` -1, so the code calls `setCurrentIndex(-1)` and emits `activated(-1)`. The test then carries on with whatever the panel shows without a selected symbology, although the case exists to check the QR Code fields. With the new lines the same situation records "symbologyBox has no entry QR Code (ISO 18004)" and the builder returns null.

The designer tab has a similar silent path. `QTabWidget::setCurrentIndex` ignores an index it does not have, so asking for tab 1 on a widget with a single tab leaves tab 0 open. The sheet case would then type into the label tab's fields and could still pass. Comparing `currentIndex()` with the requested `tab` after the call catches this without any assumption about how many tabs there should be.

For the lookups I add a small template, `childOf`, which searches by name and records a failure with the expected class, the name and the window's class when nothing is found. A second helper, `trigger`, uses it for actions. I keep the order that `designerWith` has today: the new document first, then the lookup and trigger of the add action, then the tab. No case therefore sees a different sequence of steps.

I considered throwing an exception from the builders instead, since Google Test normally turns one into a failure. That depends on the runner's exception setting, though, and this file already relies on Google Test's own macros. `ASSERT_*` cannot be used in a function that returns a value, because it expands to a plain `return`. So the builders use `ADD_FAILURE()` and return null, and the test body stops on an `ASSERT_NE` for the window before it calls `show()`. The lambda for the main window needs an explicit return type, because it now returns both `nullptr` and a `std::unique_ptr<MainWindow>`.

The next problem is a lifetime one. The fields are kept as `QPointer`, and the comment there says this avoids touching a dead widget. However, the loop variable is a raw `QAbstractSpinBox*`, converted once at the start of each iteration. The null check therefore protects against a field deleted during an earlier iteration, but not against one deleted by its own edit. After `clearFocus()` and `processEvents()`, the present code passes the raw pointer to `qobject_cast`, which would read freed memory if the window had just deleted that field.

Looping by index lets me look at the `QPointer` again after `processEvents()`. If it is null at that point, I record a failure and move to the next field. I prefer a failure to a silent skip here, because the string was typed and its result can no longer be checked. A field that disappears because of another field's edit is still skipped, as it is today. The comment above the collection needs new wording, since it describes only the second situation.

Skipping has a gap of its own. `ASSERT_FALSE(fields.empty())` shows that fields were found, not that any of them was typed into. If every field were disabled, each iteration would hit `continue` and the test would pass without a single comparison. I count deleted and disabled fields separately for each typed string and expect their sum to be smaller than the number of fields. The message gives both counts, which tells a disabled panel apart from a rebuilt one. I do not demand that no field is skipped, because a field can legitimately be disabled by another option.

Then there are the messages for a wrong value. Today they contain the case, the object name, the typed string, the language and the field's final text. An empty object name leaves just two spaces in a row, so two unnamed fields in one window cannot be told apart. `fieldName` falls back to the class and the position among the collected fields. It changes only the text of failures, so it does not require every spin box to have an object name.

Take an unnamed whole-number field at position 3 of the `LabelText` case, with a range of 1 to 500 and showing 5. Typing "1.000" should leave 500, since the digits give 1000 and the maximum is 500. Suppose a regression lets the point through as a decimal and the field ends at 1. The present message reads "LabelText  1.000 in de: 1", besides the two compared values. The new one reads `LabelText unnamed vantrel::ClampingSpinBox #3 1.000 in de: "5" became "1", range 1 to 500`. From that, a reader can find the field and see that the keys arrived and that the upper bound was not reached.

The text before typing matters because a final text equal to the old one suggests that the edit was reverted or never took effect. Focus matters for a related reason: `keyClicks` sends keys straight to the widget, but the clamping happens when the edit ends, and `clearFocus()` sends no focus-out event to a widget that has no focus. I read `hasFocus()` after the typing and mention it in the message when it is false. I do not assert it, because whether a window becomes active depends on the platform the tests run on, and a correct value should be enough to pass.

The range comes from `rangeText`, which also gives the number of decimals for a `QDoubleSpinBox`, because `expected` rounds to those decimals before it clamps. For 0.33 in a field with one decimal and a minimum of 0.5, the message then shows both facts that lead to 0.5. It uses a string stream, so `<sstream>` has to be included. The range is read after the edit, the same moment at which the comparison reads it.

The typed strings, the expected values, the tolerance of 1e-9 and the class check on each field all stay as they are. What still has to hold is that the QR Code entry has the same text in German and French, and that each typed string reaches at least one enabled field in each case. Both are probably true, because the cases make little sense otherwise, and if one is not, the new failures say which.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,21 +37,48 @@
 
 struct FieldsCase {
     const char* name;
-    // A shown window and the widget whose number fields are checked.
+    // Builds the window whose number fields are checked; null, after a failure saying what is
+    // missing, when it cannot be brought to the state the case needs.
     std::function<std::unique_ptr<QWidget>(DataListModel&)> make;
     // Object name of the widget whose visible spin boxes are tested; the window itself may carry
     // it.
     const char* root;
 };
 
+// The child of `window` with that object name; null, after a failure naming it, when there is none.
+template <typename T> T* childOf(const QWidget& window, const char* name) {
+    T* child = window.findChild<T*>(QString::fromLatin1(name));
+    if (child == nullptr)
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name << " in "
+                      << window.metaObject()->className();
+    return child;
+}
+
+// Triggers the window's action of that object name; false, after a failure, when there is none.
+bool trigger(const QWidget& window, const char* name) {
+    auto* action = childOf<QAction>(window, name);
+    if (action == nullptr)
+        return false;
+    action->trigger();
+    return true;
+}
+
 // Starts a new document, adds one item with the named action so that its property fields appear,
-// then opens the designer tab at the given index.
+// then opens the designer tab at the given index. Null, after a failure, when a step is impossible.
 std::unique_ptr<QWidget> designerWith(DataListModel& list, const char* addAction, int tab) {
     BarcodeSettings settings;
     auto designer = std::make_unique<LabelDesigner>(nullptr, list, 0, settings);
-    designer->findChild<QAction*>(QStringLiteral("newAction"))->trigger();
-    designer->findChild<QAction*>(QString::fromLatin1(addAction))->trigger();
-    designer->findChild<QTabWidget*>(QStringLiteral("designerTabs"))->setCurrentIndex(tab);
+    if (!trigger(*designer, "newAction") || !trigger(*designer, addAction))
+        return nullptr;
+    auto* tabs = childOf<QTabWidget>(*designer, "designerTabs");
+    if (tabs == nullptr)
+        return nullptr;
+    // An index the tabs do not have is ignored, and another tab's fields would be tested.
+    tabs->setCurrentIndex(tab);
+    if (tabs->currentIndex() != tab) {
+        ADD_FAILURE() << "designerTabs did not open tab " << tab << " of " << tabs->count();
+        return nullptr;
+    }
     return designer;
 }
 
@@ -58,10 +86,16 @@
 // does not emit it, so the panel shows that symbology's fields.
 const FieldsCase kFields[] = {
     {"MainWindow",
-     [](DataListModel&) {
+     [](DataListModel&) -> std::unique_ptr<QWidget> {
          auto window = std::make_unique<MainWindow>();
-         auto* symbology = window->findChild<QComboBox*>(QStringLiteral("symbologyBox"));
+         auto* symbology = childOf<QComboBox>(*window, "symbologyBox");
+         if (symbology == nullptr)
+             return nullptr;
          const int qr = symbology->findText(QStringLiteral("QR Code (ISO 18004)"));
+         if (qr < 0) {
+             ADD_FAILURE() << "symbologyBox has no entry QR Code (ISO 18004)";
+             return nullptr;
+         }
          symbology->setCurrentIndex(qr);
          emit symbology->activated(qr);
          return window;
@@ -95,6 +129,24 @@
     return std::clamp(std::round(typed * scale) / scale, box.minimum(), box.maximum());
 }
 
+// What failure messages call a field: its object name, or its class and its place among the tested
+// fields when it has none.
+std::string fieldName(const QAbstractSpinBox& field, std::size_t place) {
+    if (!field.objectName().isEmpty())
+        return field.objectName().toStdString();
+    return std::string("unnamed ") + field.metaObject()->className() + " #" + std::to_string(place);
+}
+
+// The range a field clamps to, with the decimals it rounds to when it has them.
+std::string rangeText(const QAbstractSpinBox& field) {
+    std::ostringstream text;
+    if (const auto* decimal = qobject_cast<const QDoubleSpinBox*>(&field))
+        text << decimal->minimum() << " to " << decimal->maximum() << ", decimals " << decimal->decimals();
+    else if (const auto* whole = qobject_cast<const QSpinBox*>(&field))
+        text << whole->minimum() << " to " << whole->maximum();
+    return text.str();
+}
+
 } // namespace
 
 TEST_P(TypedNumberTest, APointAndACommaAreDecimalsAndGroupingIsRefused) {
@@ -104,6 +156,7 @@
     const LanguageScope scope{QLocale(QString::fromLatin1(language))};
     m_list.appendNewCodes({QStringLiteral("A1"), QStringLiteral("B2")});
     const std::unique_ptr<QWidget> window = test.make(m_list);
+    ASSERT_NE(window.get(), nullptr) << test.name << " could not be built in " << language;
     window->show();
     window->activateWindow();
     // Keys and focus changes reach the fields only once the window is exposed.
@@ -112,39 +165,62 @@
                         ? window.get()
                         : window->findChild<QWidget*>(QString::fromLatin1(test.root));
     ASSERT_NE(root, nullptr) << test.root;
-    // If an edit makes the window delete a field, its QPointer reads null and the loop below skips
-    // it instead of touching a dead widget.
+    // If an edit makes the window delete a field, its QPointer reads null. The loop below skips a
+    // field that another one's edit deleted; one deleted by its own edit is a failure, as the value
+    // typed into it can no longer be read.
     std::vector<QPointer<QAbstractSpinBox>> fields;
     for (QAbstractSpinBox* field : root->findChildren<QAbstractSpinBox*>())
         if (field->isVisibleTo(root))
             fields.emplace_back(field);
     ASSERT_FALSE(fields.empty());
     for (const Typed& typed : kTyped) {
-        for (QAbstractSpinBox* field : fields) {
-            if (field == nullptr || !field->isEnabled())
+        std::size_t deleted = 0;
+        std::size_t disabled = 0;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            QAbstractSpinBox* field = fields[i];
+            if (field == nullptr) {
+                ++deleted;
                 continue;
-            const std::string name = std::string(test.name) + " " + field->objectName().toStdString() + " " +
-                                     typed.text + " in " + language;
+            }
+            if (!field->isEnabled()) {
+                ++disabled;
+                continue;
+            }
+            const std::string name = std::string(test.name) + " " + fieldName(*field, i) + " " + typed.text +
+                                     " in " + language;
             EXPECT_TRUE(qobject_cast<ClampingSpinBox*>(field) || qobject_cast<ClampingDoubleSpinBox*>(field))
                 << name << " is a " << field->metaObject()->className();
             // Selecting all makes the typed text replace the value; clearing focus ends the edit,
             // which is when out-of-range numbers are clamped, and processEvents lets the resulting
             // updates run before the value is read.
             field->setFocus(Qt::TabFocusReason);
+            const std::string before = field->text().toStdString();
             field->selectAll();
             QTest::keyClicks(field, QString::fromLatin1(typed.text));
+            // Without the focus, clearing it does not end the edit.
+            const bool focused = field->hasFocus();
             field->clearFocus();
             QCoreApplication::processEvents();
+            if (fields[i].isNull()) {
+                ADD_FAILURE() << name << ": the field was deleted when its edit ended";
+                continue;
+            }
+            const std::string outcome = name + ": \"" + before + "\" became \"" +
+                                        field->text().toStdString() + "\", range " + rangeText(*field) +
+                                        (focused ? "" : ", typed without keyboard focus");
             if (auto* decimal = qobject_cast<QDoubleSpinBox*>(field)) {
                 EXPECT_NEAR(decimal->value(), expected(*decimal, typed.decimal), 1e-9)
-                    << name << ": " << decimal->text().toStdString();
+                    << outcome;
             } else if (auto* whole = qobject_cast<QSpinBox*>(field)) {
                 // A whole-number field holds the digits left after its separators are refused,
                 // clamped to its range.
                 EXPECT_EQ(whole->value(), std::clamp(typed.whole, whole->minimum(), whole->maximum()))
-                    << name << ": " << whole->text().toStdString();
+                    << outcome;
             }
         }
+        EXPECT_LT(deleted + disabled, fields.size())
+            << test.name << ": no field took " << typed.text << " in " << language << "; " << deleted
+            << " deleted, " << disabled << " disabled";
     }
 }
 
